Once an open MemTable has switched to one of its indexes, nothing takes it back to append order. CurrentIndexName gives an empty name for that order, but IndexName("") leaves the index current, so code that saves the name, switches and restores it ends up in the wrong order. IndexName("") should make append order current again and keep the current record. Code may switch orders for each record it visits, so on a large table a switch in either direction should not look through all the entries to find the current record again.

IndexName looks for its target only in indexes_. The variable found starts as nullptr, the loop compares each index name with SameNameAscii, and when nothing matches the function returns before current_ changes. appendOrder_ is not a member of indexes_, so no argument selects it, and the comment above the function says so: this never selects appendOrder_ again.

That is at odds with CurrentIndexName, which returns current_->name and therefore gives an empty string while appendOrder_ is current. A caller that stores this string, switches to an index for some lookups and then passes the string back expects the earlier order. It stays on the index instead, and nothing tells it that the restore had no effect.

The empty name is the right way to ask for append order, because it is already the name that the table reports for it. It cannot clash with a defined index either, since building the structure refuses an index definition without a name. Any other word for append order would need a reserved name, and a caller could have given that name to an index of its own.

The selection itself is small: found starts as &appendOrder_ when the name is empty, and as nullptr otherwise. The loop can stay as it is, because an empty name matches no index. The check after the loop still covers the other two cases. An unknown name leaves found null and the current order in place, and asking for append order while it is already current returns at once.

The closed branch needs no change. It stores whatever name it gets in pendingIndexName_, so an empty name replaces one stored earlier. The next Open then has no index to apply and should stay in append order, which is what the caller asked for.

The second half of the need is cost. To keep the cursor on its record, the present code runs std::find_if over the entries of the target order until it meets the record. That hardly matters when a table switches once after loading. Once switching back is possible, a loop can visit the records in append order and do a keyed lookup for each, which means two switches per record. With a scan in each switch, the time for such a loop grows with the square of the record count.

In append order the search can use appendNumber. Each appended record gets the next number and its entry goes at the end, so the entries are sorted by that number while the table is open. PositionInAppendOrder therefore uses std::lower_bound, which needs at most about ten comparisons for 1,000 records. The protected setter for the counter exists for tests of its limit; a test that moved the counter backwards between appends would break this ordering, but I see no reason for one to do so.

In an index the entries are sorted by their encoded key. I encode the key of the current record with keys_.Encode, ask InsertPosition for the first entry not less than it, and walk on from there until the record itself turns up. The walk is necessary because several records can share a key, and the cursor must stay on the same record rather than on another with equal values. If very many records share one key, the walk over them is still linear, but it begins at that key instead of at the front of the index.

Encoding a text key involves the collation, which is wasted work for a handful of entries. kScanLimit already draws that line for FindKeyImpl at 20 entries, so IndexName uses the same limit: up to 20 entries it scans for the record, and above that it encodes and bisects. The comment on the constant has to mention the second use. Append order needs no such threshold, because comparing two integers costs next to nothing.

Encode can raise DatabaseError when the collation fails, and until now finding the record during a switch encoded nothing. The same values were encoded with the same collation when the record was posted, so a failure here is very unlikely. I still encode before current_ is assigned, so that if it does fail, the table keeps its order and its cursor. This is the one new way in which a switch to an index can fail.

SettleIndexes already contains the walk I need: it starts at InsertPosition(appendedKey_) and advances until it reaches appendedRecord_. Moving that loop into ScanForRecord gives both places the same rule for records with equal keys, and SettleIndexes still computes the same position. The call to SettleIndexes in IndexName also matters for the new direction. It clears appendedRecord_ before the switch, so a record that was only just posted is read through position_ and not through a leftover pointer.

As an example, take three records appended with the keys 3, 1 and 2 and numbered 0, 1 and 2. On the index they stand as 1, 2, 3, so the record with key 3 is at position 2. With the cursor there, IndexName("") at present returns early: position_ stays 2, the index stays current, and Next finds no further record. With the new code, PositionInAppendOrder gives 0, append order becomes current, and Next moves to the record with key 1. Switching to the index again has only three entries to look at, so the scan finds the record at position 0.

The cases without a current record keep their results. When record is null, at stays 0, so the cursor goes to the first entry if there is one, and an empty table still gets position_ -1 with atEnd_ true. A switch that finds its record also sets atEnd_ to false, as it does now. A caller that had run past the last record is therefore back on that record after switching away and returning, with AtEnd() false.

A test should append records out of key order, switch to the index, move to a record, call IndexName("") and check that CurrentIndexName() is empty, that the field values are unchanged and that Next follows append order. It should repeat the round trip with more than 20 records, some of them sharing a key, so that the walk past equal keys is exercised. It should also call IndexName("") straight after a Post on the index, and check that an unknown name still leaves the index current.

@@ -7,7 +7,8 @@
  * current_ (an index or appendOrder_) with position_ and atEnd_, and state_ decides whether field
  * reads come from buffer_, the edited record or the current record. Field writes go through
  * ConvertInto into buffer_ and are marked in modified_; navigation calls SettlePending, which
- * posts them or drops the edit.
+ * posts them or drops the edit. IndexName switches current_ between the indexes and appendOrder_,
+ * which goes by the empty name, and keeps the cursor on its record.
  */
 #include "memtable/mem_table.h"
 
@@ -26,6 +27,8 @@
 // back to 0.
 constexpr int64_t kMaxAppendNumber = 2147483599;
 // FindKeyImpl scans an index of at most this many entries in order, and bisects larger ones.
+// IndexName does the same to find the current record in the index it switches to, since a short
+// scan costs less than encoding the record's key.
 constexpr size_t kScanLimit = 20;
 
 // Upper-cases only ASCII a–z before comparing, so "idx" equals "IDX", while other bytes must match
@@ -56,6 +59,24 @@
     start = end + 1;
   }
   return names;
+}
+
+// The position of record among entries, looking at each one from start on; the number of entries
+// when it is not there. With start at the first entry of the record's key, only entries with an
+// equal key are passed over.
+size_t ScanForRecord(const std::vector<MemIndexEntry>& entries, size_t start, const MemRecord* record) {
+  size_t at = start;
+  while (at < entries.size() && entries[at].record != record) ++at;
+  return at;
+}
+
+// The position of record in the append order. Append numbers only grow while a table is open, so
+// the entries are sorted by them and can be bisected.
+size_t PositionInAppendOrder(const std::vector<MemIndexEntry>& entries, const MemRecord* record) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), record->appendNumber,
+      [](const MemIndexEntry& entry, int64_t number) { return entry.record->appendNumber < number; });
+  return static_cast<size_t>(it - entries.begin());
 }
 
 }  // namespace
@@ -231,8 +252,10 @@
   nextAppendNumber_ = 0;
 }
 
-// Before switching, a pending edit is settled and appends are merged. Only indexes_ are searched,
-// so this never selects appendOrder_ again.
+// Before switching, a pending edit is settled and appends are merged. The empty name selects
+// appendOrder_, as CurrentIndexName reports it; no index can have that name, because
+// BuildStructure refuses a definition without one. Any other name is looked up in indexes_, and an
+// unknown one leaves the current order in place.
 void MemTable::IndexName(std::string_view name) {
   if (state_ == State::Closed) {
     pendingIndexName_ = std::string(name);
@@ -240,7 +263,7 @@
   }
   SettlePending();
   SettleIndexes();
-  Index* found = nullptr;
+  Index* found = name.empty() ? &appendOrder_ : nullptr;
   for (const auto& index : indexes_) {
     if (SameNameAscii(index->name, name)) {
       found = index.get();
@@ -250,12 +273,25 @@
   if (found == nullptr || found == current_) return;
   // Read before current_ changes, so the cursor stays on the same record in the new order, or goes
   // to the first entry when there is none.
-  Record* record = CurrentRecord();
+  const Record* record = CurrentRecord();
+  const auto& entries = found->entries;
+  size_t at = 0;
+  if (record != nullptr) {
+    if (found == &appendOrder_) {
+      at = PositionInAppendOrder(entries, record);
+    } else if (entries.size() <= kScanLimit) {
+      at = ScanForRecord(entries, 0, record);
+    } else {
+      // Encoded while current_ is still the old order, so a failure leaves the cursor as it was.
+      // Records with an equal key may stand before this one, hence the scan from the first of them.
+      std::string key;
+      keys_.Encode(*found, record->cells, key);
+      at = ScanForRecord(entries, found->InsertPosition(key), record);
+    }
+  }
   current_ = found;
-  const auto& entries = current_->entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.record == record; });
-  if (record != nullptr && it != entries.end()) {
-    position_ = it - entries.begin();
+  if (at < entries.size()) {
+    position_ = static_cast<int64_t>(at);
     atEnd_ = false;
   } else {
     position_ = entries.empty() ? -1 : 0;
@@ -263,6 +299,8 @@
   }
 }
 
+// appendOrder_ has no name, so the result is empty in append order. Passing the result of an open
+// table back to IndexName later returns to the same order.
 std::string MemTable::CurrentIndexName() const { return current_->name; }
 
 MemTable::Record* MemTable::CurrentRecord() const {
@@ -341,9 +379,8 @@
   if (appendedRecord_ == nullptr) return;
   // The cursor's record among the entries of its key.
   const auto& entries = current_->entries;
-  size_t at = current_->InsertPosition(appendedKey_);
-  while (at < entries.size() && entries[at].record != appendedRecord_) ++at;
-  position_ = static_cast<int64_t>(at);
+  const size_t first = current_->InsertPosition(appendedKey_);
+  position_ = static_cast<int64_t>(ScanForRecord(entries, first, appendedRecord_));
   appendedRecord_ = nullptr;
 }
 
